The tests for missing keys and for edits that alter nothing repeat the same change map in every check and compare each result with std::nullopt, so the point of each check is hard to see. Make these tests state plainly that no collection comes back, without weakening any check.

The two tests, AKeyThatIsNowhereIsNoError and AChangeThatChangesNothingGivesNothingToNotify, each ask one question of changedInList, changedInDetails and changedInScopes: does a given set of changes produce no new collection? Today each call builds its own map, {{u"B-1"_s, retitle}} in the first test and {{u"A-2"_s, leave}} in the second. A reader has to compare three literals to see that the input is the same, and several calls wrap so that std::nullopt ends up alone on a line.

I name the map once per test as an IssueChanges, the type that the helpers already take, and pass it to all three calls. The only thing that then varies between the checks is the helper and its collection. Because the helpers return a std::optional, "nothing came back" is simply a false condition, so EXPECT_FALSE says it directly. I prefer this to keeping EXPECT_EQ with the shared map, since an equality check suggests that a value is being compared when only its absence matters. A failing EXPECT_EQ would also try to print the whole returned collection, which is probably unreadable for shared issues.

The meaning does not change, because an optional equals std::nullopt exactly when it holds no value. For the key B-1 and a list of A-1 to A-3, changedInList gives an empty optional, which passes both the present comparison and the new check. If a helper wrongly returned an unchanged copy of the list for A-2 with leave, the optional would hold a value, and both forms would fail. An optional that holds an empty collection also counts as present, so a helper that returned an empty details map instead of nothing would still be caught.

EXPECT_FALSE is enough here, because nothing dereferences the results afterwards and the remaining helpers should still be checked if one fails. The map can be shared safely, since the helpers take it by const reference. The comments in both tests still describe the behaviour correctly, so they stay as they are.

@@ -62,21 +62,20 @@
 {
     // A key missing from every collection is ignored rather than reported, so with nothing changed
     // each helper returns nullopt; an empty details map behaves the same way.
-    EXPECT_EQ(changedInList(threeIssues(), {{u"B-1"_s, retitle}}), std::nullopt);
-    EXPECT_EQ(changedInDetails({}, {{u"B-1"_s, retitle}}), std::nullopt);
-    EXPECT_EQ(changedInScopes({{IssueScope::recent(), threeIssues()}}, {{u"B-1"_s, retitle}}),
-              std::nullopt);
+    const IssueChanges changes{{u"B-1"_s, retitle}};
+    EXPECT_FALSE(changedInList(threeIssues(), changes));
+    EXPECT_FALSE(changedInDetails({}, changes));
+    EXPECT_FALSE(changedInScopes({{IssueScope::recent(), threeIssues()}}, changes));
 }
 
 TEST(IssueCopies, AChangeThatChangesNothingGivesNothingToNotify)
 {
     // Even with the key present, an edit that alters nothing gives nullopt, so callers have
     // nothing to notify.
-    EXPECT_EQ(changedInList(threeIssues(), {{u"A-2"_s, leave}}), std::nullopt);
-    EXPECT_EQ(changedInDetails({{u"A-2"_s, Sample::issue(u"A-2"_s)}}, {{u"A-2"_s, leave}}),
-              std::nullopt);
-    EXPECT_EQ(changedInScopes({{IssueScope::recent(), threeIssues()}}, {{u"A-2"_s, leave}}),
-              std::nullopt);
+    const IssueChanges changes{{u"A-2"_s, leave}};
+    EXPECT_FALSE(changedInList(threeIssues(), changes));
+    EXPECT_FALSE(changedInDetails({{u"A-2"_s, Sample::issue(u"A-2"_s)}}, changes));
+    EXPECT_FALSE(changedInScopes({{IssueScope::recent(), threeIssues()}}, changes));
 }
 
 TEST(IssueCopies, ChangesTheDetails)
